The tests for what each document kind adds make edits and check the result, but they never undo or redo one. A kind could lose a deleted frame, or come back at the wrong mipmap level, and these tests would still pass.

Please cover undo and redo for BM, MAT, CMP and SFT windows on a representative set of edits. Check that the document and view come back, that the modified state follows, that an undone BM or SFT is written exactly as it was opened, and that closing an undone CMP asks nothing. Users rely on undo to protect their work.

KindsTest is only an alias of TEditorTest, so the tests of what each kind adds share the scripted editor and nothing more. They run commands and look at the document afterwards. None of them calls Undo or Redo on a window, although both are public operations of every document window. That leaves the way back from an edit unchecked here.

This matters because the modified state has no flag of its own. Modified reads the undo stack and is true when the stack is away from its clean state. If an edit pushes no step, or pushes two, the user sees a wrong close question as well as a wrong undo. A check that covers only the document would miss half of that, so document and modified state have to be checked together.

Take a BM with three 2 x 2 frames filled with 1, 2 and 3, shown at frame 2. Delete Frame leaves the fills 1 and 3. With the present tests, an undo that restored the fills as 1, 3, 2, or that jumped to frame 1, would go unnoticed here. With the new test, the state before the edit is the fills 1, 2, 3, the offset text and frame 2, and one undo must give exactly that back.

I want the same sequence for every edit: start clean, edit, undo, redo. Writing it out for each edit would bury the interesting part, so KindsTest becomes a small fixture class with one helper, ExpectOneStep. The helper takes the window, a function that reads the state worth comparing, and the edit itself. The existing tests keep working, because the class still derives from TEditorTest and adds only this protected helper.

The helper sets Modified to false first, which marks the current stack position as clean, as a save does. After the edit it demands that the state differs and that the window is modified. One undo must restore both the state and the unmodified window. If the edit had pushed two steps, a single undo would stop short of the clean position and the check would fail. One redo must then give back the state recorded after the edit.

The alternative is a single parameterised test in DocumentWindowTest, run for each kind with one generic edit. I decide against it because the kinds do not share an edit that means the same thing. Levels exist only in MAT, recoloured cells only in CMP, and character rows only in SFT. The state to compare also differs, so a function per kind is the natural fit, returning a tuple. That is why the tuple header is needed.

For BM I choose Delete Frame, Add Frames with one picture, and the properties' OK. The picture has the colour of display palette entry 42, so after the first two edits the fills are 1, 3 and 42. The offset is read from the window's own status text, the fourth one, and not from the main window's panel. The check then depends on the document and not on when the main window refreshes.

After three steps I undo three times. The helper last marked the stack as clean before the properties edit, so the fully undone document is two steps behind that mark and must count as modified. Save As then writes it to a new name, and the bytes must equal those of the file that was opened. This catches header fields and pixels that the tuple does not read. After that save, one redo must make the window modified again, which shows that a save moves the clean state.

For MAT the risk lies in the level. The first frame of the test file has four levels, and two Next Frame commands lead to the third. Deleting that frame leaves one frame with one level, so the shown level has to change. After the undo, the status text must read "Mipmap: 3 of 4". An implementation that restored only the frame number would show the wrong level and fail.

Add Mipmap gets its own step on a new MAT. The 2048 x 2 picture goes in first, outside the helper, and only the 1024 x 1 level is checked as a step. I leave the undo to an empty MAT out of the comparison on purpose. The current frame number of a window without frames is a detail that probably differs between a new window and an emptied one, and I do not want to fix it in a test.

For CMP I recolour cell 34 while the first light table is shown, then move to the next view before undoing. The contract of the CMP window says that the view in which a step was made is shown again, so CurrentFrame must be 1 and not 2. The cell must be back at red 34, green 221, blue 238. Without the extra Next Frame, the check on the view would prove nothing.

Select Palette is the second CMP edit because it replaces more than the palette: the light tables are recomputed too. The state therefore includes one light table entry next to the whole palette. I do not compare the transparency tables. They are recomputed before a changed colormap is written, and whether a step keeps them as they were still has to be checked. After a final undo back to the clean position, Close must remove the window without showing any message box.

For SFT the first step is the strip that Add Frames puts into a new font. The second is a properties OK that sets the character gap to 3 and deletes the only character. The opened font has gap 1 and one character, so the state goes from 1 and 1 to 3 and 0 and back. Saving the undone font must give the opened bytes, and it must show no warning, because the character is there again.

All expectations rest on what the windows promise about undo, on the values in the test files, or on states recorded during the test itself. Where I am not certain of a number, such as the frame shown after an import, I compare recorded states and do not spell the number out. No program code changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // each kind, then what each kind adds (its wiring to the core's rules, and its own rules).
 
 #include <filesystem>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +41,29 @@
     return qRgb(e.Red, e.Green, e.Blue);
 }
 
-using KindsTest = TEditorTest;
+class KindsTest : public TEditorTest
+{
+protected:
+    // Runs `edit` on `window` as if just saved: one undo gives back what `state` reads and the
+    // unmodified window, one redo the change.
+    template <class TState>
+    void ExpectOneStep(TDocumentWindow *window, const TState &state,
+                       const std::function<void()> &edit)
+    {
+        window->Modified = false;
+        const auto before = state();
+        edit();
+        const auto after = state();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(window->Modified);
+        window->Undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(window->Modified);
+        window->Redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_TRUE(window->Modified);
+    }
+};
 
 class DocumentWindowTest : public TEditorTest, public ::testing::WithParamInterface<TKindCase>
 {
@@ -327,6 +350,41 @@
     EXPECT_NE(Messages()[1].find("missing.act"), std::string::npos);
 }
 
+// Delete Frame, Add Frames and the properties' OK are one step each; all undone, the file is
+// written as it was opened, and that save is the clean state from then on.
+TEST_F(KindsTest, BMUndoAndRedo)
+{
+    const std::vector<uint8_t> opened = BMBytes({{2, 2, 1}, {2, 2, 2}, {2, 2, 3}});
+    TBMForm *bm = Open<TBMForm>(Put("steps.bm", opened));
+    const auto state = [&] {
+        std::vector<int> fills;
+        for (int i = 0; i < bm->Document.NumImages(); ++i)
+            fills.push_back(bm->Document.Images[i].Pixels.at(0));
+        return std::make_tuple(fills, bm->StatusTexts().at(3), bm->CurrentFrame());
+    };
+    Run(C::NextFrame);
+    ExpectOneStep(bm, state, [&] { Run(C::DeleteFrame); });
+    Desk.Dialogs.Accept({Picture("new.bmp", 2, 2, Rgb(bm->Palette[42]))});
+    ExpectOneStep(bm, state, [&] { Run(C::AddFrames); });
+    EXPECT_EQ(std::get<0>(state()), (std::vector<int>{1, 3, 42}));
+    Play<TEditBMForm>([](TEditBMForm &dialog) {
+        dialog.XOffsetBox->setText("-16");
+        dialog.YOffsetBox->setText("7");
+        dialog.PaletteGroup->SetItemIndex(1);
+        dialog.OKButtonClick();
+    });
+    ExpectOneStep(bm, state, [&] { Run(C::EditProperties); });
+    for (int i = 0; i < 3; ++i)
+        bm->Undo();
+    EXPECT_TRUE(bm->Modified); // two steps before the last clean state
+    Desk.Dialogs.Accept({Dir.File("undone.bm")});
+    Run(C::SaveAs);
+    EXPECT_EQ(ReadFile(Dir.File("undone.bm")), opened);
+    EXPECT_FALSE(bm->Modified);
+    bm->Redo();
+    EXPECT_TRUE(bm->Modified);
+}
+
 // Next Frame steps through the levels first; a deleted frame leaves a level in range; import
 // messages come each in a box of its kind; Add Mipmap takes the next level.
 TEST_F(KindsTest, MATLevelsAndImports)
@@ -392,6 +450,26 @@
     EXPECT_EQ(Panel(6), "Auto Mipmaps: 4");
 }
 
+// A deleted frame comes back at the level it was shown at; so does the view before Add Mipmap.
+TEST_F(KindsTest, MATUndoAndRedo)
+{
+    TMATForm *mat = Open<TMATForm>(Put("wall.mat", TextureMAT({{16, 16, 4, 1}, {2, 2, 1, 2}})));
+    const auto state = [&] {
+        return std::make_tuple(mat->Document.NumRecords(), mat->CurrentFrame(),
+                               mat->CurrentMipmap, mat->StatusTexts().at(2));
+    };
+    Run(C::NextFrame);
+    Run(C::NextFrame);
+    ExpectOneStep(mat, state, [&] { Run(C::DeleteFrame); });
+    mat->Undo();
+    EXPECT_EQ(std::get<3>(state()), "Mipmap: 3 of 4");
+    mat = New<TMATForm>();
+    Desk.Dialogs.Accept({Picture("base.bmp", 2048, 2, 0)});
+    Run(C::AddFrames);
+    Desk.Dialogs.Accept({Picture("half.bmp", 1024, 1, 0)});
+    ExpectOneStep(mat, state, [&] { Run(C::AddMipmap); });
+}
+
 // The mouse-over and a double click act on the active window's cell, keeping the tables,
 // which Save recomputes before writing.
 TEST_F(KindsTest, CMPCellsMouseAndSave)
@@ -446,6 +524,36 @@
     name = "Dflt";
     Run(C::SelectPalette);
     EXPECT_TRUE(form->Modified);
+}
+
+// Undo shows the view a cell was recoloured in; a replaced palette comes back with its light
+// tables; undone to the clean state, the window closes without a question.
+TEST_F(KindsTest, CMPUndoAndRedo)
+{
+    TCMPForm *form = Open<TCMPForm>(Put("ramp.cmp", CMPBytes(1)));
+    const auto state = [&] {
+        return std::make_tuple(form->Document.Palette, form->Document.LightLevels[0][0],
+                               form->CurrentFrame);
+    };
+    Run(C::NextFrame);
+    Mouse(form->CMPImage, QEvent::MouseMove, 45, 45);
+    Desk.Colors.Answers = {MakeColor(255, 0, 0)};
+    ExpectOneStep(form, state, [&] { form->ChangeCellColor(); });
+    Run(C::NextFrame);
+    form->Undo();
+    EXPECT_EQ(form->CurrentFrame, 1);
+    EXPECT_EQ(form->Document.Palette[34], (TPaletteEntry{34, 221, 238}));
+    form->Redo();
+    Play<TSelectPaletteForm>([](TSelectPaletteForm &picker) {
+        picker.PaletteName = "Dflt";
+        picker.Palette = DfltPalette();
+        picker.OKButtonClick();
+    });
+    ExpectOneStep(form, state, [&] { Run(C::SelectPalette); });
+    form->Undo();
+    Run(C::Close);
+    EXPECT_TRUE(Main->DocumentWindows().empty());
+    EXPECT_TRUE(Desk.Boxes.Shown.empty());
 }
 
 // Add Frame, also an unreadable one from the popup; the readout in the active window only;
@@ -496,3 +604,30 @@
     written[8] = 3; // the gap
     EXPECT_EQ(ReadFile(sft->FilePath), written);
 }
+
+// A new strip and the properties' OK are one step each; the undone font is written as it was
+// opened, its characters back and so without the warning.
+TEST_F(KindsTest, SFTUndoAndRedo)
+{
+    TSFTForm *sft = New<TSFTForm>();
+    const auto state = [&] {
+        return std::make_tuple(sft->Document.Pixels, sft->Document.Header.CharGap,
+                               sft->Document.Chars.Count());
+    };
+    Desk.Dialogs.Accept({Picture("strip.bmp", 2, 1, 0)});
+    ExpectOneStep(sft, state, [&] { Run(C::AddFrames); });
+    const std::vector<uint8_t> opened = SFTBytes({{65, 0, 8}}, 16, 16);
+    sft = Open<TSFTForm>(Put("font.sft", opened));
+    Play<TEditSFTForm>([](TEditSFTForm &dialog) {
+        dialog.CharacterGapBox->setText("3");
+        dialog.DeleteButtonClick();
+        dialog.OKButtonClick();
+    });
+    ExpectOneStep(sft, state, [&] { Run(C::EditProperties); });
+    sft->Undo();
+    Desk.Boxes.Shown.clear();
+    Desk.Dialogs.Accept({Dir.File("undone.sft")});
+    Run(C::SaveAs);
+    EXPECT_EQ(ReadFile(Dir.File("undone.sft")), opened);
+    EXPECT_TRUE(Desk.Boxes.Shown.empty());
+}
